The front panel says nothing when a panel key fails: the analyzer can refuse the key or not answer it, and the controls simply come free again. A disconnect that fails for any reason other than a timeout is just as silent. The user cannot tell a key that worked from one that was lost. While a session stands, show a warning for both failures, with the status number and, for the statuses the library defines, a short plain reason. A failed connect or a lost link must not bring up these new warnings as well. Existing message texts stay as they are.

The outcome of a key request arrives in the switch of Controller::notification as code ReqKey together with a status. The present case for it is only setBusy(false), so the status is never looked at. StatusDone and StatusRefused have exactly the same effect: the panel is released and nothing else happens. The user pressed a key, the analyzer did not take it, and the only clue is that the picture does not change, which is also what many successful keys look like.

disconnectEnded has a smaller version of the same gap. It compares the status with StatusNoAnswer and shows kDisconnectionTimeout for that value, but any other failure, such as StatusRefused or StatusLostPacket, passes without a word. The port is closed and the panel goes offline, which is right, but the user never learns that the analyzer did not end the session properly.

The library already provides what a useful message needs. The header remote.h names eight failure statuses, from StatusRefused at 1 to StatusCancelled at 514, and each has a clear meaning. I turn them into short English sentences in a local function. A second local function puts the name of the failure and the number on the first line and the reason on the next. The first line follows the form of kGetScreenError, "Get screen error (%d).", so the new warnings look familiar. A status outside the known set still gets the first line with its number, and no reason is made up for it.

The obvious alternative is to use the same reasons for the connect and screen fetch errors too. I leave those alone, because their texts are the ones the users know from the panel software, as texts.h says, and both failures already produce a message. The need here is the failures that produce none. The new wording stays local to this source file, since it is used nowhere else. I build the text with std::to_string rather than passing a format string through a parameter, which keeps compiler format checks out of the matter.

The main risk is one message too many. After a connect that fails its checks or ends in an error, connectEnded requests ReqDisconnect itself and shows its own warning. If that disconnect is then refused, which is plausible when no session was established, a plain test of the status would put "Disconnection error" on top of the warning the user has just read. The flag connected_ separates the two cases. It becomes true only after a connect has passed its checks, and disconnectEnded clears it only after the point where the message is shown. The new warning therefore requires connected_, while the timeout message keeps its present condition without it.

The same flag settles the late key. linkLost clears connected_ before it shows its own text, so a key failure that arrives afterwards, even while that message box is still open, releases the panel and says nothing more. If the key failure arrives before the link-lost notification, the user sees both messages, and I think that is fair because each was true when it was shown.

Take a key that ends with status 1 during a session. Today the switch calls setBusy(false) and no message appears. With the change, the user reads "Key error (1)." and below it "The analyzer refused it, or it is not possible now.", and then the panel is released. A disconnect that ends with status 3 while connected is silent today. It will show "Disconnection error (3)." and "A packet was lost and could not be repeated." before the panel goes offline exactly as it does now. Status 4 on a disconnect still gives kDisconnectionTimeout alone.

For the key I show the warning first and call setBusy(false) afterwards, so the controls stay disabled while the box is open. setBusy(false) still runs for every key result that reaches the switch, so a failure cannot leave the panel stuck. When the window is closing, disconnectEnded returns through finish(0) before it reaches any message, and that order does not change, so closing the window brings up no new warning about the disconnect.

One effect has to be accepted. A key is probably followed by a screen fetch, and if the analyzer has stopped answering, that fetch can fail too and show its own error. Suppressing one of the two would need state carried between notifications, and the controller has no member for that. Two truthful messages in a rare case are better than the present silence.

Tests should send ReqKey with status 1 in a connected session and expect one warning with both lines and busy() false, and then send status 0 and expect no message. An unknown status such as 700 should give only the line with the number. A disconnect with status 3 should warn while connected, but add nothing after a failed connect. A key failure after NtfyLinkLost should add nothing either, and a disconnect with status 4 should keep its present text.

@@ -12,6 +12,38 @@
 
 namespace frontpad {
 
+namespace {
+
+// The first words of the two failures that have no text among the panel's built-in ones.
+constexpr const char* kKeyError = "Key error";
+constexpr const char* kDisconnectionError = "Disconnection error";
+
+// What a failed request's status means to the user; empty for a status the library does not define.
+const char* statusReason(int status) {
+    switch (status) {
+    case StatusRefused: return "The analyzer refused it, or it is not possible now.";
+    case StatusPortNotOpen: return "The port is not open.";
+    case StatusLostPacket: return "A packet was lost and could not be repeated.";
+    case StatusNoAnswer: return "The analyzer did not answer in time.";
+    case StatusUnknownRequest: return "The request is not known.";
+    case StatusNotAvailable: return "It is not available now.";
+    case StatusNotAllowed: return "It is not allowed in the present state.";
+    case StatusCancelled: return "The analyzer cancelled it.";
+    default: return "";
+    }
+}
+
+// The failure with its status number, e.g. "Key error (1).", and the reason on a second line when
+// there is one.
+std::string failureText(const char* what, int status) {
+    std::string text = std::string(what) + " (" + std::to_string(status) + ").";
+    const std::string reason = statusReason(status);
+    if (!reason.empty()) text += "\n" + reason;
+    return text;
+}
+
+}  // namespace
+
 void Controller::notification(std::uintptr_t wParam, std::intptr_t) {
     if (!remote_) return;
     const int code = NotificationCode(wParam);
@@ -24,7 +56,12 @@
     case ReqConnect: connectEnded(status); break;
     case ReqDisconnect: disconnectEnded(status); break;
     case ReqGetScreen: screenFetched(status); break;
-    case ReqKey: setBusy(false); break;
+    // A failed key is reported only while the session stands; the panel is released either way.
+    case ReqKey:
+        if (status != StatusDone && connected_)
+            view_.showMessage(failureText(kKeyError, status), Icon::Warning);
+        setBusy(false);
+        break;
     // Only the low 16 bits of the packed word hold the code, so the link-lost notification is
     // compared in the same width.
     case NtfyLinkLost & 0xFFFF: linkLost(status); break;
@@ -38,6 +75,8 @@
     screenInfo_ = nullptr;
     screenBits_ = nullptr;
     remote_->Close();
+    // Cleared before the message below, so a key that fails late on the lost link adds no second
+    // warning.
     connected_ = false;
     busy_ = false;
     refresh();
@@ -52,7 +91,8 @@
 void Controller::connectEnded(int status) {
     if (status == StatusDone) {
         // Only a link mode above 1 with status bit 0x100 clear counts as connected; otherwise a
-        // disconnect is requested, and the message tells which check failed.
+        // disconnect is requested, and the message tells which check failed. connected_ is not set
+        // then, so disconnectEnded does not report a refusal of that disconnect as well.
         const bool packetMode = remote_->GetLinkMode() > 1;
         const bool measuring = (remote_->GetStatus() & 0x100) != 0;
         if (packetMode && !measuring) {
@@ -88,7 +128,13 @@
     remote_->Close();
     // When closing, the run ends at once through finish(0) and the panel is not refreshed.
     if (exitRequested_) return finish(0);
-    if (status == StatusNoAnswer) view_.showMessage(texts::kDisconnectionTimeout, Icon::Warning);
+    // Other failures are reported only for a session that stood: after a failed connect the user
+    // has already been told.
+    if (status == StatusNoAnswer) {
+        view_.showMessage(texts::kDisconnectionTimeout, Icon::Warning);
+    } else if (status != StatusDone && connected_) {
+        view_.showMessage(failureText(kDisconnectionError, status), Icon::Warning);
+    }
     busy_ = false;
     connected_ = false;
     refresh();
